The promise of the signal watcher is that a second Ctrl-C stops the program whatever holds the first one. Today that fails while the first signal is still being dealt with: if an interrupt handler, or the cancellation of the root context, hangs or takes long, the next signal is not received until it returns. A later signal should force the exit at once, even in the middle of that work. Emergency hooks may then run alongside an unfinished handler, and must not wait for it by dropping its scope. If the system lacks the resources for this, today's behaviour is acceptable.

The watcher is one detached thread that loops over `sigwait` and calls `Dispatch(sig)` for each signal it takes. `Dispatch` does its work on that same thread: for the first signal it calls `handler(sig)` when a scope is held, and `context::CancelBackground()` otherwise. For a later signal, where `first` is false, it calls `ForcedExit()`.

The cause of the problem is that the thread which receives signals is also the thread which runs the handler. While `handler(sig)` is running, nobody is in `sigwait`, and `SIGINT`, `SIGTERM` and `SIGHUP` are blocked through `pthread_sigmask`. A second signal therefore stays pending until the handler returns. The documented contract says that a scope can never keep the user from stopping the program, and a handler that hangs does exactly that.

Take a handler that needs 30 seconds for its clean-up, with `SIGINT` at second 0 and `SIGTERM` at second 2. Under the present code the `SIGTERM` is pending for 28 seconds, and only then does the loop take it and reach `ForcedExit()`. If the handler never returns, the `SIGTERM` is never taken, and the user is left with `SIGKILL`, which runs no emergency hook and restores no terminal. Under the new code the `SIGTERM` is taken at second 2 in both cases, and the forced exit begins while the handler is still busy.

The path without a scope has the same weakness. `CancelBackground()` ends the root context, and callbacks registered on a context run on the thread that ends it. One slow callback keeps the watcher away from `sigwait` just as a slow handler does, so the remedy has to cover both branches and not only the one with a handler.

My solution is to hand the watching over. Once `Dispatch` knows that it has the first signal, it starts a fresh thread on the same loop and then runs the handler or the cancellation itself. The loop moves into a function of its own, `WatchSignals`, so that the initial thread and its successor share it. `Dispatch` returns whether the calling thread is still the watcher. After a successful handover it returns false, and the old thread ends when its work is done. That way there is one thread waiting for signals at a time, and two later signals cannot be dispatched in parallel.

The obvious alternative is to keep the watcher where it is and run the handler on a new thread. I decide against it because the interface promises that the handler runs on the watcher thread. With the handover, the handler still runs on the thread that received its signal, and so do the hooks of a forced exit. Keeping a second thread waiting from the start would also work, but every run would then carry an idle thread for a case that most runs never meet.

No signal can get lost in the handover. The new thread inherits the mask of the watcher, in which the three signals are blocked, so a signal that arrives before the successor reaches `sigwait` stays pending and is taken as soon as it gets there. The handover also comes after the check of `first`, so the first signal has already been classified by the time the successor can take another one.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. Left uncaught on a detached thread, it would terminate the process at the moment the user asks for a calm stop. `HandOver` catches it and returns false. `Dispatch` then still runs the handler and returns true, so the same thread goes back to waiting afterwards. The next signal is late in that case, exactly as it is today, but the first one is treated properly.

The destructor of `InterruptScope` needs attention too. It skips the wait when the current thread id equals `watcher_thread`, so that a handler may drop its own scope. With two threads involved, one stored id is no longer enough. The hooks of a forced exit now run on the successor, and a hook that drops the scope of a hanging handler would wait for `running_scope` to change, which may never happen. The old thread may also have ended by then, and its id could be reused by an unrelated thread that ought to wait.

A `thread_local` flag answers both points. `WatchSignals` sets `on_watcher` before it first waits, so the flag is true on the thread that runs the handler and on the one that runs the hooks, and false on the rest. The destructor reads it directly, which also makes the locked assignment of the id at start-up unnecessary. Other threads still wait for the handler of the scope they are dropping. If that handler hangs, the next signal now ends the process around them.

What changes for code that uses this is the overlap: a handler can be cut off halfway by the next signal, and hooks can run at the same time as the handler. That is what a forced exit means, but a hook that takes a lock which a stuck handler holds would still block. The same goes for a forced-exit action that shares a lock with a cancellation callback. The hooks and actions in the program are probably short and independent, though this still has to be checked.

A test should run a child process that holds a scope whose handler never returns, send `SIGINT`, wait until the handler reports that it has started, then send `SIGTERM` and expect status 130 within a short limit. A second case does the same with no scope and a blocking callback on the root context. A third lets an emergency hook destroy the scope of the stuck handler and still expects 130. It is also worth pinning down that a handler which drops its own scope does not deadlock, and that a signal after a handler has returned normally still forces the exit.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,7 +31,11 @@
 // going away waits for its own handler instead of leaving it running.
 unsigned long running_scope = 0;
 std::condition_variable running_done;
-std::thread::id watcher_thread;
+// True on the threads that receive signals: the watcher, and the one before
+// it that may still be busy with the first signal. Handlers and emergency
+// hooks run there, and neither may wait for a running handler. A flag and not
+// a stored thread id: ids are reused once a thread has ended.
+thread_local bool on_watcher = false;
 
 // Who ends the process: nobody yet, main with the command's own status, or
 // the forced exit with 130. Whichever claims it first decides; the other
@@ -39,8 +44,25 @@
 std::atomic<Ending> ending{Ending::None};
 
 void ForcedExit();
-
-void Dispatch(int sig) {
+void WatchSignals(sigset_t set);
+
+// Starts a new watcher thread in place of the calling one, so that the next
+// signal is received while the caller is busy with the first. The new thread
+// inherits the blocked signals; one that arrives before it waits stays
+// pending until it does. Returns false when no thread can be started: then
+// the caller remains the watcher.
+bool HandOver(const sigset_t& set) {
+  try {
+    std::thread(WatchSignals, set).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Acts on one signal. Returns whether the calling thread is still the
+// watcher and has to wait for the next one.
+bool Dispatch(int sig, const sigset_t& set) {
   std::function<void(int)> handler;
   bool first;
   {
@@ -53,8 +75,11 @@
   }
   if (!first) {
     ForcedExit();
-    return;
-  }
+    return true;
+  }
+  // The handler, or a callback of the cancelled context, may take long or
+  // never return. The next signal must get through all the same.
+  const bool handed_over = HandOver(set);
   if (handler) {
     handler(sig);
     {
@@ -62,9 +87,22 @@
       running_scope = 0;
     }
     running_done.notify_all();
-    return;
+    return !handed_over;
   }
   context::CancelBackground();
+  return !handed_over;
+}
+
+// The body of a watcher thread: takes the signals in set one at a time. Ends
+// once another thread has taken over the watch and the first signal has been
+// dealt with here.
+void WatchSignals(sigset_t set) {
+  on_watcher = true;
+  for (;;) {
+    int sig = 0;
+    if (sigwait(&set, &sig) != 0) continue;
+    if (!Dispatch(sig, set)) return;
+  }
 }
 
 // Ends the process with status 130, unless main has already claimed the
@@ -111,16 +149,7 @@
     sigaddset(&set, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
-    std::thread([set] {
-      {
-        std::lock_guard lock(mu);
-        watcher_thread = std::this_thread::get_id();
-      }
-      for (;;) {
-        int sig = 0;
-        if (sigwait(&set, &sig) == 0) Dispatch(sig);
-      }
-    }).detach();
+    std::thread(WatchSignals, set).detach();
   });
 }
 
@@ -133,8 +162,9 @@
 InterruptScope::~InterruptScope() {
   std::unique_lock lock(mu);
   scopes.erase(id_);
-  // A handler may drop its own scope; only other threads wait for it.
-  if (std::this_thread::get_id() != watcher_thread) {
+  // A handler may drop its own scope, and an emergency hook may drop that of
+  // a handler that never returns; only other threads wait for it.
+  if (!on_watcher) {
     running_done.wait(lock, [this] { return running_scope != id_; });
   }
 }
